In the live G-code editor, a search can only be followed forwards from the search field. Shift+Enter there does the same as Enter and jumps to the next match, so going back means the Previous button or Shift+F3. The field also has no key for looking around a match or for returning to the text.

While the search field has the focus, Shift+Enter should go to the previous match, Page Up and Page Down should scroll the G-code without moving the focus, and Escape should put the focus in the text. Plain Enter, the buttons and the existing shortcuts must keep working as they do.

The search field has one connection for the Enter key: `QLineEdit::returnPressed` runs `hooks.find_gcode_next`, or the editor unit's `find_gcode_next` while that hook is unset. The Next button is wired to the same pair. The backward direction is wired to the `gcode_search_prev` button, and as far as I know the program, Shift+F3 does the same from a shortcut owned by the dock.

The cause of the awkward behaviour lies in `returnPressed` itself. `QLineEdit` emits it for Enter whatever modifiers are held, and the signal carries no arguments. By the time the forwarder runs, nothing tells it that Shift was down, so Shift+Enter ends in `find_gcode_next`. Many editors use that combination for the previous match, so the user gets a jump in the wrong direction.

The other two needs have no signal at all. A single-line field has no use for Page Up, Page Down or Escape, so it reports nothing when they are pressed. Someone who has just found a match and wants to see the moves a few lines above it has to leave the field, and getting into the text takes the mouse or several presses of Tab.

One way would be to query the keyboard modifiers inside the `returnPressed` forwarder. That covers Shift+Enter, but it reads global state instead of the event, and it does nothing for the keys without a signal. It would also mix two directions in one connection, while the rest of this wiring keeps one operation per connection.

The code suggests `QShortcut` as well, since the editor's other keys are made that way. I decide against it for keys that belong to one field. If anything else in the window claims Escape in an overlapping context, Qt treats the two as ambiguous and emits `activated` for neither. Return and the numeric pad's Enter would each need a shortcut of their own. The editor is also documented as having four shortcuts owned by its dock, and I would rather leave that set alone.

So I put an event filter on the field. `FieldKeys` is a small `QObject` in the anonymous namespace, parented to the field it watches, so it goes when the field goes. It needs no signals of its own and therefore no `Q_OBJECT`. Each call of `bind` creates a `QAction` for one key and modifier combination and returns it, and a matching press triggers that action.

Using a `QAction` as the go-between is what keeps the wiring uniform. `hook_command` takes any sender and signal, so Shift+Enter can be connected to `hooks.find_gcode_previous` exactly as the Previous button is, with the hook looked up when the key arrives and the unit's operation as the fallback. I name that fallback `previous`, next to `next`, and both connections use it. Scrolling and focusing have no hook, so they are plain connections through `guarded`, like other operations without one.

The filter has to look at two event types. Qt first sends `ShortcutOverride` to ask whether the focused widget wants the key, and only then tries shortcuts or delivers `KeyPress`. For a bound key the filter accepts the first event without acting, which makes Qt deliver the press to the field, and it triggers the action on the second. One press therefore runs the operation once. The visible consequence is that a window-wide shortcut on one of these four combinations gives way while the search field has the focus, and only then.

Matching is exact on modifiers, with one allowance. A press from the numeric pad carries `KeypadModifier`, and its Enter arrives as `Key_Enter` instead of `Key_Return`, so I clear that modifier and treat both Enter keys as one. Plain Enter and Ctrl+Enter match no binding, reach the line edit untouched and still lead to `returnPressed`. Ctrl+Shift+Enter also stays a forward search, because its modifiers are not Shift alone.

Take a program in which the word `G1` occurs on lines 10, 20 and 30, with the match on line 20 selected. Under the present lines Shift+Enter emits `returnPressed`, `find_gcode_next` runs and the selection should move to line 30. Under the new lines the filter consumes the press, `returnPressed` is not emitted, and `find_gcode_previous` runs, which should select line 10. Plain Enter from line 20 goes to line 30 in both cases.

For Page Down with the same selection, the present lines do nothing in the field. With the new lines the text's vertical scroll bar gets `SliderPageStepAdd`, so the view moves down a page while the text cursor stays on line 20 and the focus stays in the field. The next Enter then continues from that match and not from whatever the view shows. Escape calls `setFocus` on the text and does not touch the cursor, so typing starts where the search left it.

Missing widgets need some care, because `hook_command` skips a null sender and `connect_editor` therefore tolerates a search field that was not built. The filter needs a real field to be installed on, so the new helper returns early without one. If only the text is missing, Shift+Enter is still bound, while the page keys and Escape stay unbound and behave as they do today. The text is the context object of its three connections, so they end with it and the captured pointer is not used afterwards.

The comment that says Enter, the Next button and F3 share one hook becomes inexact once Shift+Enter leaves that group, so I reword it and describe the matching backward group beside it. The comment at the shortcuts gets a pointer to where the field's own keys are bound, since a reader looking for Escape would probably start there. Whether a search moves the focus out of the field is decided in the editor unit and still has to be checked, but Shift+Enter will behave in that respect as the Previous button's operation does.

A test should install counting functions in `find_gcode_next` and `find_gcode_previous` and send keys to the search field. Shift+Return and Shift with the pad's Enter should each give one backward call and no forward call, while plain Return should give one forward call and no backward call. With a text longer than its view, Page Down should raise the scroll bar's value and leave the cursor position unchanged, and Page Up should lower it again. In an active window, Escape should leave the text with the focus. It is also worth pinning that replacing `find_gcode_previous` after connecting redirects Shift+Enter, since that late lookup is the contract of the hooks.

@@ -6,17 +6,24 @@
  * order of the lines in a connect method, and of the connect methods among themselves, decides
  * what runs first. Journal entries that name the active model read it at the moment they are
  * written.
+ * A few keys of the G-code search field have no signal of their own; an event filter on the field
+ * turns them into one, and they are then connected like everything else here.
  */
 #include "qt_ui/forwarders.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
@@ -90,6 +97,56 @@
                          else if (unit) unit(values...);
                      }));
 }
+
+// Gives single keys of one field a signal to connect. Every bound key triggers a QAction of its
+// own, so hook_command can wire a key in the same way as a button. The field owns the filter and
+// the filter owns the actions, so no pointer to either has to be kept.
+class FieldKeys : public QObject {
+public:
+    explicit FieldKeys(QWidget* field) : QObject(field) { field->installEventFilter(this); }
+
+    // The action that a press of this key triggers. The modifiers have to match exactly, apart
+    // from the numeric pad's. Bind Key_Return for Enter: it stands for both Enter keys.
+    QAction* bind(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        auto* action = new QAction(this);
+        bindings_.append(Binding{key, modifiers, action});
+        return action;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        QAction* action = action_for(*static_cast<const QKeyEvent*>(event));
+        // Any other key goes on to the field as if there were no filter.
+        if (action == nullptr) return QObject::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it claims the
+        // key for the field; the press itself follows as KeyPress, and only that one acts.
+        event->accept();
+        if (type == QEvent::KeyPress) action->trigger();
+        return true;
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QAction* action;
+    };
+
+    QAction* action_for(const QKeyEvent& press) const {
+        // The numeric pad marks its keys with a modifier and has an Enter key code of its own.
+        int key = press.key();
+        if (key == Qt::Key_Enter) key = Qt::Key_Return;
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_)
+            if (binding.key == key && binding.modifiers == modifiers) return binding.action;
+        return nullptr;
+    }
+
+    QList<Binding> bindings_;
+};
 
 // Lets the journal tell a missing model (null) from an empty path.
 Json text_or_null(const QString& text, bool present) { return present ? Json(qt_text::to_std(text)) : Json(); }
@@ -667,6 +724,33 @@
                          }));
 }
 
+namespace {
+
+// The search field's own keys, for following a search without leaving the field: Shift+Enter goes
+// to the previous match, Page Up and Page Down scroll the text, Escape moves the focus to it.
+void connect_search_keys(MainWindow& w, const Forwarders::Hooks& hooks, QLineEdit* field, QPlainTextEdit* text,
+                         const std::function<void()>& previous) {
+    // hook_command skips a missing sender, but the filter needs a field to be installed on.
+    if (field == nullptr) return;
+    auto* keys = new FieldKeys(field);
+    // The filter consumes the press, so returnPressed, which would search forwards, does not come.
+    hook_command(w, keys->bind(Qt::Key_Return, Qt::ShiftModifier), &QAction::triggered, "find_gcode_previous",
+                 hooks.find_gcode_previous, previous);
+    // The text is the context object of the other keys: their connections end with it.
+    if (text == nullptr) return;
+    // Moves the view alone. The text cursor stays on the match, so the next search goes on from
+    // there and not from the part that was scrolled to.
+    for (auto [key, step] : {std::pair{Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+                             std::pair{Qt::Key_PageDown, QScrollBar::SliderPageStepAdd}})
+        QObject::connect(keys->bind(key), &QAction::triggered, text, guarded("scroll_gcode_text", [text, step = step] {
+                             text->verticalScrollBar()->triggerAction(step);
+                         }));
+    QObject::connect(keys->bind(Qt::Key_Escape), &QAction::triggered, text,
+                     guarded("focus_gcode_text", [text] { text->setFocus(Qt::ShortcutFocusReason); }));
+}
+
+}  // namespace
+
 void Forwarders::connect_editor() {
     auto& e = w.editor;
     // The lambdas below hold this address, so the editor unit must live as long as the editor's
@@ -676,6 +760,7 @@
     // to the same count.
     const std::function<void()> count = [ui] { ui->update_gcode_search_count(); };
     const std::function<void()> next = [ui] { ui->find_gcode_next(); };
+    const std::function<void()> previous = [ui] { ui->find_gcode_previous(); };
     // The delayed half of the live update: text changes go to queue_live_gcode_editor, and the
     // edited G-code is applied when the timer runs out.
     hook_command(w, e.gcode_editor_timer, &QTimer::timeout, "apply_live_gcode_editor", hooks.apply_live_gcode_editor,
@@ -691,11 +776,15 @@
     hook_command(w, e.gcode_search, &QLineEdit::textChanged, "update_gcode_search_count", hooks.update_gcode_search_count,
                  count);
     // Enter in the search field and the Next button share hook and unit, as does the F3 shortcut,
-    // so replacing the hook changes all three.
+    // so replacing the hook changes all three. returnPressed does not tell which modifiers were
+    // held; Shift+Enter never gets this far, because the field's key filter takes it first.
     hook_command(w, e.gcode_search, &QLineEdit::returnPressed, "find_gcode_next", hooks.find_gcode_next, next);
     hook_command(w, e.gcode_search_next, &QPushButton::clicked, "find_gcode_next", hooks.find_gcode_next, next);
+    // The same three for the other direction: the Previous button, Shift+Enter in the search field
+    // and the Shift+F3 shortcut.
     hook_command(w, e.gcode_search_prev, &QPushButton::clicked, "find_gcode_previous", hooks.find_gcode_previous,
-                 [ui] { ui->find_gcode_previous(); });
+                 previous);
+    connect_search_keys(w, hooks, e.gcode_search, e.gcode_editor, previous);
     // Case sensitivity changes which places match, so the count is renewed; the cursor is not sent
     // to another match.
     hook_command(w, e.gcode_case_sensitive, &QCheckBox::toggled, "update_gcode_search_count",
@@ -710,6 +799,8 @@
 
 void Forwarders::make_editor_shortcuts() {
     // Owned by the dock, in the default window context: Qt delivers none while the dock is hidden.
+    // The keys that belong to the search field alone are not shortcuts: connect_search_keys binds
+    // them, and they act only while the field has the focus.
     QDockWidget* dock = w.editor.gcode_editor_dock;
     // Each unit lambda copies this pointer, so the shortcuts rely on the editor unit outliving the
     // dock that owns them.
